In the children's window, the teacher sees a child's picture only as a small icon in a row, and what it shows is not written anywhere in the list. Two children with the same name are hard to tell apart, above all with a screen reader, and a missing picture looks no different from an unreadable one.

When a child is chosen, show their picture large beside a few words saying what it shows, or that it is missing or cannot be shown. The rows of both lists should offer the same words to pointer and screen reader. Row texts must stay as they are.

The window lists the children who play and the children taken away, and `aggiorna` builds each row from an icon and a text. In the first list the text is just `bambino.nome`; in the second it is the name followed by the date the child was taken away. The record also carries `figura`, which `Bambini.h` describes as what the picture shows, yet neither `QListWidgetItem` receives it. The teacher is left with a small icon and a name.

This matters because the picture is how a child who cannot read yet finds themselves. `ChiGioca` shows it as a big tile, with a drawing whose side is `LatoFigura`, 256 pixels. The teacher who picks that drawing has no comparable view of it in this window, so a poor choice is easy to miss until the child sits down to play.

The second gap is in words. `Icona` returns an empty `QIcon` for a null pixmap, so a child who never had a picture and a child whose picture file cannot be read produce the same bare row. The two cases call for different reactions, and the saved word is enough to tell them apart: in the first case `figura` is empty, in the second it usually is not.

Take two children both called Anna, one saved with the word gatto and one with sole. Today both rows have the text "Anna", and a screen reader that reads the text gives the same thing twice. With the new behaviour the rows still read "Anna", but their tooltips and accessible descriptions are "Figura: gatto" and "Figura: sole". When the first Anna is chosen, her picture appears at 128 pixels with "Figura: gatto" beside it.

Now take a child called Luca, created a moment ago without a picture, so his `figura` is empty and no drawing can be loaded. Today his row is simply a name. Afterwards the description is "Senza figura", and choosing him shows a dashed square beside those words. If his record said cane but the file could not be loaded, the words would be "La figura («cane») non si può mostrare" instead.

I want one function to decide those words, because the caption and both lists must never disagree about the same child. `InParole` takes the saved word and whether the picture can be drawn, which gives four combinations. The fourth, a drawable picture with an empty word, gets "Figura senza nome": the picture is there, so calling it missing would be wrong.

The rows share a second helper, `AggiungiRiga`, for the same reason. It loads the icon once, uses `isNull()` on that icon to know whether the picture can be drawn, and sets the tooltip and `Qt::AccessibleDescriptionRole` to the same string. Adding the words to the visible text would be simpler, but it would lengthen every row, and anything that looks for a child by the row's text would stop matching. The display text therefore goes in exactly as it does today.

`AggiungiRiga` still constructs the item with the list as its parent, so each item is appended at the end. That is important in the first loop, where `riga` is taken from `elenco->count() - 1` immediately after the item is created. The signals of `elenco` are also still blocked at that point, so setting the tooltip and the description does not set off any handler connected to that list.

The large view belongs in `scegli`, which already copies the chosen child's name into the field and enables the three buttons. It is also what `aggiorna` calls last, so a refresh after a new picture brings the large view up to date by the same path as a click on another row. Hooking the view to the list's row signal alone would be wrong, because `aggiorna` blocks that signal while it refills the list, and the old picture could stay on screen.

The two labels need to be reachable from `scegli`. Members would be the usual way, but this work stays inside the implementation file and the class declaration does not change. I give the labels object names and find them with `findChild`. The names are two constants used both where the labels are created and where they are looked up, so a typing mistake cannot separate them. The labels are created before the constructor calls `aggiorna()`, so the first lookup already succeeds.

With no child chosen, the view has to be truly empty: a null pixmap, an empty caption and an empty description. The dashed square is reserved for a chosen child whose picture is absent or unreadable; otherwise the window would open with a mark that suggests a fault. The label keeps its fixed size in every state, so the buttons under it do not move when the teacher goes from one child to another with the arrow keys.

The view is a square of 128 pixels, half of `LatoFigura`, so a drawing made by the corner is reduced and never enlarged. It takes height from the right-hand column, where the list of children taken away is the part that stretches. I therefore open the window taller by that same `LatoAnteprima`, 628 pixels instead of 500, and leave the width at 700. Deriving the height from the constant keeps the two in step if the side is changed later.

The picture is read from disk again at each choice. I prefer that to keeping pixmaps, because a picture that has just been replaced must show immediately, and reading one small file per choice costs little. The caption is set to plain text, since the word comes from saved data and should appear exactly as written. The picture label also gets an accessible name and the same words as its description, because a pixmap by itself tells a screen reader nothing.

A test should create one child with a valid PNG and the word gatto and one with neither, then check the row texts, the descriptions and the caption as each is chosen. A third child with a word and a damaged file pins down the "non si può mostrare" case. It is also worth checking that a child taken away keeps the same description in the other list, and that clearing the choice empties the caption. `ChiGioca::Figura` probably returns null for a damaged file here, as its declaration says, but the test should confirm that through this window.

@@ -26,6 +26,51 @@
     // pixmap becomes an empty icon, so the row shows the name alone.
     const QPixmap figura = ChiGioca::Figura(percorso, 48);
     return figura.isNull() ? QIcon() : QIcon(figura);
+}
+
+// The side of the chosen child's picture in the window, in pixels: half of ChiGioca::LatoFigura,
+// so a picture drawn by the corner is reduced and never enlarged.
+constexpr int LatoAnteprima = 128;
+
+// The object names by which scegli finds the large picture and its caption.
+constexpr char NomeAnteprima[] = "anteprima";
+constexpr char NomeDidascalia[] = "didascalia";
+
+// A child's picture in words, the same for the caption, the tooltips and the screen reader.
+// `mostra` is what the picture shows, as saved with the child; `visibile` is false when there is
+// no picture or its file cannot be read.
+QString InParole(const QString &mostra, bool visibile)
+{
+    if (visibile)
+        return mostra.isEmpty() ? QStringLiteral("Figura senza nome") : QStringLiteral("Figura: %1").arg(mostra);
+    // A saved word without a picture to draw means that one was chosen and its file is lost or
+    // damaged. Without the word, none was chosen yet.
+    return mostra.isEmpty() ? QStringLiteral("Senza figura")
+                            : QStringLiteral("La figura («%1») non si può mostrare").arg(mostra);
+}
+
+// The place of a picture that cannot be drawn: a dashed square, so the gap is seen as a gap.
+QPixmap PostoVuoto(const QColor &colore)
+{
+    QPixmap posto(LatoAnteprima, LatoAnteprima);
+    posto.fill(Qt::transparent);
+    QPainter pittore(&posto);
+    pittore.setPen(QPen(colore, 2, Qt::DashLine));
+    // The pen is two pixels wide: the outline is moved inwards so that none of it is cut off.
+    pittore.drawRect(posto.rect().adjusted(1, 1, -2, -2));
+    pittore.end();
+    return posto;
+}
+
+// Appends a child's row to either list. The text stays the visible one; what the picture shows goes
+// in the tooltip and in the description, where a screen reader finds it.
+void AggiungiRiga(QListWidget *lista, const QString &testo, const QString &percorso, const QString &mostra)
+{
+    const QIcon icona = Icona(percorso);
+    auto *riga = new QListWidgetItem(icona, testo, lista);
+    const QString parole = InParole(mostra, !icona.isNull());
+    riga->setToolTip(parole);
+    riga->setData(Qt::AccessibleDescriptionRole, parole);
 }
 
 } // namespace
@@ -57,6 +102,17 @@
     avviso = new QLabel(this);
     avviso->setAccessibleName(QStringLiteral("Avviso"));
     avviso->setWordWrap(true);
+    // The chosen child's picture, large, and what it shows. Both are filled by scegli. The size is
+    // fixed, so the buttons below do not move from one child to the next.
+    auto *anteprima = new QLabel(this);
+    anteprima->setObjectName(QLatin1String(NomeAnteprima));
+    anteprima->setAccessibleName(QStringLiteral("Figura del bambino scelto"));
+    anteprima->setFixedSize(LatoAnteprima, LatoAnteprima);
+    anteprima->setAlignment(Qt::AlignCenter);
+    auto *didascalia = new QLabel(this);
+    didascalia->setObjectName(QLatin1String(NomeDidascalia));
+    didascalia->setTextFormat(Qt::PlainText);
+    didascalia->setWordWrap(true);
 
     auto *sinistra = new QVBoxLayout;
     sinistra->addWidget(Etichetta(QStringLiteral("&Bambini"), elenco, this));
@@ -66,6 +122,10 @@
     rigaNome->addWidget(Etichetta(QStringLiteral("No&me:"), nome, this));
     rigaNome->addWidget(nome, 1);
     destra->addLayout(rigaNome);
+    auto *rigaFigura = new QHBoxLayout;
+    rigaFigura->addWidget(anteprima);
+    rigaFigura->addWidget(didascalia, 1);
+    destra->addLayout(rigaFigura);
     auto *comandi = new QHBoxLayout;
     comandi->addWidget(bottoneNuovo);
     comandi->addWidget(bottoneRinomina);
@@ -112,7 +172,8 @@
     // Called with no id to select, so the first fill leaves no child current and the rename,
     // picture and remove buttons start disabled.
     aggiorna();
-    resize(700, 500);
+    // The large picture has its own height, so it takes none from the list of removed children.
+    resize(700, 500 + LatoAnteprima);
 }
 
 void FinestraBambini::avvisa(const QString &testo)
@@ -146,7 +207,7 @@
         elenco->clear();
         int riga = -1;
         for (const Bambini::Bambino &bambino : std::as_const(tutti)) {
-            new QListWidgetItem(Icona(bambini.figura(bambino.id)), bambino.nome, elenco);
+            AggiungiRiga(elenco, bambino.nome, bambini.figura(bambino.id), bambino.figura);
             // For example, with three children and daScegliere holding the second one's id, riga
             // ends at 1. An id that is not found leaves -1, and the list ends with no current row.
             if (bambino.id == daScegliere)
@@ -159,8 +220,9 @@
         const QString quando = tolto.quando.toString(QStringLiteral("d/M/yyyy 'alle' H:mm"));
         // A removed child's icon is read from their kept folder under radiceTolti, by the file
         // name Bambini::FileFigura.
-        new QListWidgetItem(Icona(bambini.radiceTolti() + u'/' + tolto.cartella + u'/' + QLatin1String(Bambini::FileFigura)),
-                            QStringLiteral("%1, da parte dal %2").arg(tolto.nome, quando), elencoTolti);
+        AggiungiRiga(elencoTolti, QStringLiteral("%1, da parte dal %2").arg(tolto.nome, quando),
+                     bambini.radiceTolti() + u'/' + tolto.cartella + u'/' + QLatin1String(Bambini::FileFigura),
+                     tolto.figura);
     }
     // After the rebuild nothing in the removed list is chosen, so Riporta waits for a new choice.
     bottoneRiporta->setEnabled(false);
@@ -173,6 +235,18 @@
     // The chosen child's name goes into the field, ready to be edited for a rename. With no child
     // chosen the field is emptied, ready for a new name.
     nome->setText(bambino ? bambino->nome : QString());
+    // The picture is read again at every choice, so one that was just changed is shown at once.
+    const QPixmap figura = bambino ? ChiGioca::Figura(bambini.figura(bambino->id), LatoAnteprima) : QPixmap();
+    const QString parole = bambino ? InParole(bambino->figura, !figura.isNull()) : QString();
+    auto *anteprima = findChild<QLabel *>(QLatin1String(NomeAnteprima));
+    // The dashed square is only for a chosen child without a picture to draw. With no child chosen
+    // the null pixmap leaves the place empty.
+    if (bambino && figura.isNull())
+        anteprima->setPixmap(PostoVuoto(palette().color(QPalette::Mid)));
+    else
+        anteprima->setPixmap(figura);
+    anteprima->setAccessibleDescription(parole);
+    findChild<QLabel *>(QLatin1String(NomeDidascalia))->setText(parole);
     for (QPushButton *bottone : {bottoneRinomina, bottoneFigura, bottoneTogli})
         bottone->setEnabled(bambino.has_value());
 }
